Converting between a report file's UTF-16 and the decoder's text claims memory by the length of the source, which is not the length of the result. Going to UTF-16, one character beyond U+FFFF makes the claim too small, so an out-of-memory failure can strike near the end of a long conversion, while two buffers are held. In the other direction, surrogate pairs make the claim too large, so it can fail needlessly. Both conversions should claim what the result needs before converting anything. Converted texts and character counts must stay the same, malformed input included, and debug builds should stop if the claimed and final lengths differ.

Both conversions call `out.reserve(text.size())` and then append in a loop. That number is the length of the source, and it equals the length of the result only while every character takes one UTF-16 unit. A character beyond U+FFFF takes two units in `FileText` and one element in `Text`, so the reservation is wrong in one direction or the other as soon as such a character appears. This matters because the reservation is the natural place for these functions to run out of memory, and at present it does not settle the question.

`to_file_text` has the worse case. Take 100,000,000 characters of which the last one is U+1D11E. The function reserves 100,000,000 units, converts nearly everything, and then needs 100,000,001. The string has to grow at the last append, which typically means asking for a considerably larger block while the old one is still alive. If that request fails, `std::bad_alloc` arrives after almost all the work is done, although a buffer of the right size might have fitted. With an exact count the function asks for 100,000,001 units at the start, and it either fails there or does not fail for memory at all.

`to_text` errs the other way. A view of 1000 surrogate pairs has 2000 units, so the function reserves 2000 elements of four bytes each and fills 1000 of them. With the count taken from `characters_in` it reserves 1000. Nothing breaks today on small input, but a large request that is up to twice what is needed can be refused when the right one would be granted. The fetch runner passes the whole text of an answer through this function, so the argument is not always a single line.

The count for `to_text` already exists, because `characters_in` returns the number of units less the number of pairs, and a lone surrogate counts as one. That is exactly what the loop produces, since a lone surrogate becomes one U+FFFD. For the other direction I need a small counterpart, `units_in`, which starts from the number of characters and adds one for each character that is written as a pair. It belongs in the anonymous namespace, because only `to_file_text` needs it.

An exact reservation is only as good as the agreement between the count and the conversion on malformed input. At present the test for a surrogate pair is written out in `to_text` and in both loops of `characters_in`, and the replacement by U+FFFD is decided separately in `to_text` and `to_file_text`. If I added a further copy in `units_in`, a later change to one of them could quietly bring back the wrong reservation. So I put the pair test into `is_pair` and the replacement into `valid_or_replacement`, and both the counts and the conversions use them.

`valid_or_replacement` also serves the units in `to_text` that do not form a pair. A `char16_t` widened to `char32_t` is at most 0xFFFF, so the upper limit of 0x10FFFF never matters there, and the function returns U+FFFD for 0xD800 to 0xDFFF and the unit itself otherwise. Those are the results of the two branches it replaces. The order of the conditions for a pair changes slightly, with the bounds test first, but `text[i + 1]` is still read only when that index exists.

A short mixed input shows the counting. For the four characters U+0411, U+1D11E, 0xD800 and 0x110000, the present `to_file_text` reserves four units and writes five: one for the first, two for the second, and one U+FFFD for each of the last two. `units_in` has to see 0x110000 as its replacement, not as something above 0xFFFF, or it would say six. Because it applies `valid_or_replacement` before comparing, it says five. The output is the same five units as before.

I considered simply reserving twice the source length in `to_file_text`. That would rule out the late growth, but it would double the request for ordinary text, which has few or no such characters, and so make refusal more likely. Catching `std::bad_alloc` and retrying would be no better, since the caller can do nothing with a partial result. The price of counting is one extra pass over the source. `characters_in` already skips blocks without surrogates cheaply, and `units_in` is a simple loop without writes, so I accept that cost even for the command-line runner, which converts its file line by line.

I keep appending with `+=` instead of sizing the string and writing through an index. If a count were ever wrong, the string would still grow safely and the result would still be correct; only the memory promise would be lost. To make such a loss noticeable, each conversion asserts at its end that `out.size()` equals the length it reserved. The assertion needs `<cassert>` and disappears when `NDEBUG` is defined, where the stored length is still used by `reserve`.

Tests should pin the outputs, because the capacity of a string is up to the library. Useful inputs are a pair at the very end, a high surrogate as the last unit, a high surrogate followed by an ordinary letter, and the mixed text above. For pairs in `characters_in`, a pair that straddles the boundary between two blocks of 32 units deserves a case, since the block loop reads one unit past its block there. In a build with assertions, the same inputs also check that the count and the conversion agree.

@@ -1,4 +1,6 @@
 #include "report_text.h"
+
+#include <cassert>
 
 namespace vorlaks {
 
@@ -7,30 +9,57 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The counts and the conversions below share the next two rules: a conversion reserves what
+// the count says, so the two must agree on malformed text as well.
+
+// Whether two neighbouring units are one character.
+bool is_pair(char16_t first, char16_t second) {
+  return is_high_surrogate(first) && is_low_surrogate(second);
+}
+
+// `c` itself, or U+FFFD when UTF-16 has no form for it (a surrogate, or past U+10FFFF).
+char32_t valid_or_replacement(char32_t c) {
+  const bool valid = (c < 0xD800 || c > 0xDFFF) && c <= 0x10FFFF;
+  return valid ? c : U'\uFFFD';
+}
+
+// How many UTF-16 units to_file_text makes of `text`.
+std::size_t units_in(TextView text) {
+  std::size_t units = text.size();
+  for (char32_t c : text) {
+    units += valid_or_replacement(c) > 0xFFFF ? 1u : 0u;
+  }
+  return units;
+}
+
 }  // namespace
 
 Text to_text(FileTextView text) {
+  // The whole result is claimed here: if memory is short, it fails before any work is done.
+  const std::size_t characters = characters_in(text);
   Text out;
-  out.reserve(text.size());
+  out.reserve(characters);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+    if (i + 1 < text.size() && is_pair(unit, text[i + 1])) {
       out += static_cast<char32_t>(0x10000 + ((unit - 0xD800u) << 10) + (text[i + 1] - 0xDC00u));
       ++i;
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      out += U'\uFFFD';
     } else {
-      out += unit;
+      out += valid_or_replacement(unit);
     }
   }
+  assert(out.size() == characters);
   return out;
 }
 
 FileText to_file_text(TextView text) {
+  // Claimed whole, as in to_text: a character past U+FFFF takes two units, and growing for it
+  // on the way would hold two buffers at once.
+  const std::size_t units = units_in(text);
   FileText out;
-  out.reserve(text.size());
+  out.reserve(units);
   for (char32_t c : text) {
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = U'\uFFFD';
+    c = valid_or_replacement(c);
     if (c > 0xFFFF) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -39,6 +68,7 @@
       out += static_cast<char16_t>(c);
     }
   }
+  assert(out.size() == units);
   return out;
 }
 
@@ -57,11 +87,11 @@
     }
     if (surrogates == 0) continue;
     for (std::size_t k = 0; k < kBlock; ++k) {
-      pairs += is_high_surrogate(units[i + k]) && is_low_surrogate(units[i + k + 1]) ? 1u : 0u;
+      pairs += is_pair(units[i + k], units[i + k + 1]) ? 1u : 0u;
     }
   }
   for (; i + 1 < n; ++i) {
-    pairs += is_high_surrogate(units[i]) && is_low_surrogate(units[i + 1]) ? 1u : 0u;
+    pairs += is_pair(units[i], units[i + 1]) ? 1u : 0u;
   }
   return n - pairs;
 }
